The container scene tests cover scenes that are loaded one at a time, but the scene manager can also load a scene beside those already loaded. With two scenes up, a component could be injected from its neighbour's container, or unloading one scene could release the other's objects, and these tests would still pass. Please cover additive loading: each scene injected from its own container, a scene without one still falling back to the project, an unload that leaves the neighbour alone, and a component injected from a neighbour's container that outlives it. The existing checks must stay.

The opening comment describes the scope of these tests: components are injected from their scene's container, or from the project's when the scene has none, and loading again replaces the scene's objects while the project's stay. All of that concerns one scene at a time. The scene manager also offers `LoadSceneMode::Additive`, which adds a scene beside those already loaded, and that is where choosing the right container becomes interesting.

With a single scene loaded, a wrong choice is hard to notice. Suppose the manager injected from the container of whichever scene is active, instead of the one belonging to the component's scene. As long as only "Game" is loaded, both rules pick the same container and every pointer comparison agrees. A second loaded scene is needed to separate the two rules, so the tests need one to load.

The fallback test shows the same blind spot more concretely. It loads "Plain" alone, and `Named("Lone").phase` is null because the project knows `RunFlags` but not `ScenePhase`. If the fallback wrongly went to a neighbouring scene's container first, this test would still see null, because no neighbour exists. With "Game" loaded beside it, the faulty rule would give `Lone` Game's phase, while the correct rule still gives null and logs the missing binding.

I therefore register a scene called "Overlay" in the fixture, with a container of its own and one component named `Panel`. It deliberately binds the same types as "Game". If it bound something different, an injection from the wrong container could show up as a missing binding, which is an easier failure to catch. With equal bindings the wrong container supplies a perfectly good `ScenePhase`, and only the pointer tells whose it is, so that is what the tests compare.

The overlay also binds `Dispatcher` as a cached, non-lazy object. The dispatcher is constructed with the container, so the two hold each other. That matters for the unload case: if disposal did not break the cycle, the container would never expire. Two binding lines repeated from the "Game" setup are cheaper to read than a shared helper that would hide what each scene contains.

"Plain" is currently registered inside the single test that uses it. A second test now needs the same scene, so its registration moves into the fixture, along with the comment explaining why it has no container. The test that loads it alone keeps its three expectations and still starts capturing the log before the load. Registering a builder should not run it, since the builder runs on a load, so the other tests gain no extra recorder entries.

For loading I add a small fixture helper, `LoadBeside`, which calls `LoadSceneNow` with the additive mode and returns the scene pointer. The mode argument is what these cases depend on, and a named helper makes it hard to forget. Without it, `LoadSceneNow` uses the single mode and destroys "Game" first, so any comparison with `First` would dereference a missing object through `Named`.

The first new case loads "Game", clears the recorder and loads "Overlay" beside it. As the fixture stands, "Overlay" is an unknown name and `LoadSceneNow` returns `nullptr`. With the new registration the recorder should hold exactly `Panel.OnInject` followed by `Panel.OnCreate`. Comparing the whole list, and not just the entries for `Panel`, also catches an additive load that injects or creates Game's components a second time.

The same case then checks the pointers. `Panel` must hold the phase and the container of its own scene, the two scenes' phases must differ, and `First` must still hold Game's phase. Both components must share one `RunFlags`, because the fixture binds it as a single in the project container and each scene's container is a child of that one. I assert that the overlay's phase is not null before comparing, since two null pointers would otherwise count as agreement.

The unload case keeps weak pointers to the overlay's phase and container, because a strong pointer in the test would keep alive the very objects whose release it checks. `UnloadSceneAsync` only requests the unload, which happens at the end of a frame, so one `Step` has to run before anything is checked. After that `Panel` can no longer be found and both weak pointers must have expired. I do not need a separate weak pointer to the dispatcher: it holds the container, so an expired container means the dispatcher has gone too.

The other half of that case is that the neighbour survives. Checking that `First` still has a phase would prove little, because the component's own `shared_ptr` would keep the phase alive even if Game's container had been disposed by mistake. The test therefore asks the container whether it is disposed and resolves `ScenePhase` from it again, expecting the same object that `First` holds.

The last lifetime case crosses the two scenes. `Container::AddComponent` promises that the container it is called on does the injection, so a `Guest` added to an object in "Game" through the overlay's container must receive the overlay's phase. When "Overlay" is then unloaded, the guest stays, because its object belongs to "Game". Its `container_` still points to valid memory, but a resolved `Container` pointer does not own the contents, so `IsDisposed()` must be true. The phase it was given stays usable through its own `shared_ptr`.

I considered also resolving from that disposed container and checking the log line. The container's contract promises an error and a null result, but not the exact wording, and a test tied to a guessed message would be brittle. `IsDisposed()` states the relevant fact directly. I also avoid `ActiveScene()` in the new cases and use the pointers returned by the loads, because whether an additive load changes the active scene is a separate question that these tests should not settle by accident.

No production behaviour changes, and the new cases rest on contracts that the container and the scene manager already document. What remains to be checked by running them is that an additive unload releases a scene as fully as a replacing load does; I expect so, since both probably go through the same teardown. The opening comment also needs to name the two extra scenes, because it tells the reader what the fixture registers.

@@ -4,7 +4,8 @@
  * whose build function makes a container and three components that record their hooks. Loading the
  * scene runs the build, then the injections, then the creation hooks, and the tests read that
  * order from the recorder. Loading again must replace the scene's objects and keep those of the
- * project.
+ * project. Two smaller scenes, "Overlay" with a container of its own and "Plain" without one, are
+ * loaded beside "Game" to check that scenes loaded together keep their objects apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using engine::Component;
 using engine::Container;
 using engine::GameObject;
+using engine::LoadSceneMode;
 using engine::Scene;
 
 /// One per scene load.
@@ -110,7 +112,24 @@
             // First's creation hook runs.
             first.peer = &secondComponent;
         });
-    }
+        // Binds the same types as "Game", so a component injected from the wrong scene's container
+        // would get a phase all the same; the tests tell the two apart by pointer.
+        context.Scenes().Register("Overlay", [this](Scene& scene) {
+            Container::CreateForScene(scene, [](Container& c) {
+                c.Bind<ScenePhase>().AsCached();
+                c.Bind<Dispatcher>().AsCached().NonLazy();
+            });
+            scene.CreateObject("Panel").AddComponent<Injected>(recorder, "Panel");
+        });
+        // No container is made in this build, so the lookups go straight to the project, which
+        // knows RunFlags but not ScenePhase.
+        context.Scenes().Register("Plain", [this](Scene& scene) {
+            scene.CreateObject("Lone").AddComponent<Injected>(recorder, "Lone");
+        });
+    }
+
+    // Keeps the scenes already loaded, where LoadSceneNow by itself would replace them.
+    Scene* LoadBeside(const std::string& name) { return context.Scenes().LoadSceneNow(name, LoadSceneMode::Additive); }
 
     // The path joins parent and child names with a slash, as in "Second/Child". The object must
     // exist and carry an Injected, since the result is dereferenced unchecked.
@@ -143,6 +162,25 @@
     EXPECT_EQ(Named("First").container_, scene->GetContainer());
 }
 
+TEST_F(ContainerSceneTest, ScenesLoadedSideBySideAreInjectedFromTheirOwnContainers)
+{
+    Scene* game = context.Scenes().LoadSceneNow("Game");
+    ASSERT_NE(game, nullptr);
+    // Forgets Game's own load, so injecting or creating its components again would show below.
+    recorder.Clear();
+    Scene* overlay = LoadBeside("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"Panel.OnInject", "Panel.OnCreate"}));
+
+    auto phase = overlay->GetContainer()->Resolve<ScenePhase>();
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(Named("Panel").phase, phase);
+    EXPECT_EQ(Named("Panel").container_, overlay->GetContainer());
+    EXPECT_NE(game->GetContainer()->Resolve<ScenePhase>(), phase) << "each scene has a phase of its own";
+    EXPECT_EQ(Named("First").phase, game->GetContainer()->Resolve<ScenePhase>());
+    EXPECT_EQ(Named("Panel").flags, Named("First").flags) << "both scenes share the project's single";
+}
+
 TEST_F(ContainerSceneTest, EachLoadHasFreshSceneObjectsAndTheOldOnesGoWithTheirScene)
 {
     context.Scenes().LoadSceneNow("Game");
@@ -160,6 +198,25 @@
     EXPECT_TRUE(firstContainer.expired());
     EXPECT_NE(Named("First").phase, nullptr);
     EXPECT_EQ(Named("First").flags, flags) << "project singles live across loads";
+}
+
+TEST_F(ContainerSceneTest, UnloadingASceneReleasesItsObjectsAndLeavesItsNeighbourAlone)
+{
+    Scene* game = context.Scenes().LoadSceneNow("Game");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(LoadBeside("Overlay"), nullptr);
+    std::weak_ptr<ScenePhase> overlayPhase = Named("Panel").phase;
+    std::weak_ptr<Container> overlayContainer = Named("Panel").container_;
+
+    // The unload waits for the end of a frame, so one has to run.
+    context.Scenes().UnloadSceneAsync("Overlay");
+    context.Step();
+    EXPECT_EQ(context.Scenes().FindObject("Panel"), nullptr);
+    EXPECT_TRUE(overlayPhase.expired());
+    EXPECT_TRUE(overlayContainer.expired()) << "released though its dispatcher holds it";
+    // First would keep its phase alive by itself, so the container is asked as well.
+    EXPECT_FALSE(game->GetContainer()->IsDisposed());
+    EXPECT_EQ(Named("First").phase, game->GetContainer()->Resolve<ScenePhase>());
 }
 
 TEST_F(ContainerSceneTest, ObjectsCreatedLaterThroughTheContainerAreInjectedBeforeTheirCreationHooks)
@@ -192,13 +249,29 @@
     EXPECT_EQ(added->phase, phase);
 }
 
+TEST_F(ContainerSceneTest, AComponentInjectedFromANeighboursContainerOutlivesThatContainer)
+{
+    Scene* game = context.Scenes().LoadSceneNow("Game");
+    ASSERT_NE(game, nullptr);
+    Scene* overlay = LoadBeside("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    // The container that adds the component injects it, whichever scene the object is in.
+    Injected& guest = overlay->GetContainer()->AddComponent<Injected>(game->CreateObject("Guest"), recorder, "Guest");
+    auto phase = overlay->GetContainer()->Resolve<ScenePhase>();
+    EXPECT_EQ(guest.phase, phase);
+    ASSERT_EQ(guest.container_, overlay->GetContainer());
+    EXPECT_EQ(recorder.Matching("Guest."), (std::vector<std::string>{"Guest.OnInject", "Guest.OnCreate"}));
+
+    context.Scenes().UnloadSceneAsync("Overlay");
+    context.Step();
+    // The guest belongs to Game and stays. Its pointer keeps the container's memory, not its contents.
+    ASSERT_EQ(&Named("Guest"), &guest);
+    EXPECT_TRUE(guest.container_->IsDisposed());
+    EXPECT_EQ(guest.phase, phase);
+}
+
 TEST_F(ContainerSceneTest, ASceneWithoutItsOwnContainerIsInjectedFromTheProject)
 {
-    // No container is made in this build, so the lookups go straight to the project, which knows
-    // RunFlags but not ScenePhase.
-    context.Scenes().Register("Plain", [this](Scene& scene) {
-        scene.CreateObject("Lone").AddComponent<Injected>(recorder, "Lone");
-    });
     // Capturing starts before the load, because the failed lookup is logged while the scene loads.
     test::LogCapture log;
     context.Scenes().LoadSceneNow("Plain");
@@ -207,4 +280,17 @@
     EXPECT_TRUE(log.Contains("no binding for (anonymous namespace)::ScenePhase"));
 }
 
+TEST_F(ContainerSceneTest, ASceneWithoutItsOwnContainerDoesNotUseItsNeighbours)
+{
+    ASSERT_NE(context.Scenes().LoadSceneNow("Game"), nullptr);
+    test::LogCapture log;
+    Scene* plain = LoadBeside("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetContainer(), nullptr);
+    EXPECT_EQ(Named("Lone").container_, context.Scenes().ProjectContainer());
+    EXPECT_EQ(Named("Lone").flags, Named("First").flags);
+    EXPECT_EQ(Named("Lone").phase, nullptr) << "Game binds a phase, but not for this scene";
+    EXPECT_TRUE(log.Contains("no binding for (anonymous namespace)::ScenePhase"));
+}
+
 } // namespace
